The tests that run over a table of pictures each count as one test. When one picture cannot be made, or a copy of it fails an assertion, the test ends there and the pictures after it in the table are never tried, so one fault can hide others. Nor can a single picture be run alone.

Make every picture in those tables a test of its own, named after the picture. Where a table is tried both copied whole and walked, each way should be its own test too. Keep all present checks, and let a filter starting with ExifSource still select them.

The table-driven tests here share one form: a `for` loop over an array such as `kPictures` or `kExifShapes` inside a single `TEST`. Each round opens a `QTemporaryDir`, makes a picture, copies its EXIF data and compares. The tables are good, because each entry is a picture with a name. The trouble is that gtest knows nothing of the entries and sees one test per table.

The cause of the hidden failures is `ASSERT_TRUE` inside those loops. A fatal assertion returns from the test function, not from the round. If `c.make` fails for the first entry of `kPictures`, "a JPEG with a trailer", the function returns and no later entry is tried. The two ways of copying suffer in the same manner: in the first test `ASSERT_TRUE(written.ok())` sits in the inner loop, so a failed whole copy also prevents the walk of the same picture.

Two of the loops already work around this by hand. The test of uncopied parts and the test of shapes use `EXPECT_TRUE` on the result and then `continue` when there is no copy. That saves the later pictures from a failed copy, but not from a failed `make` or a failed `::stat`, which are still asserted. Turning every `ASSERT` into an `EXPECT` with a `continue` would spread that workaround, and it would still not let me run one picture alone.

gtest has value-parameterised tests for this, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` and feed the existing arrays through `testing::ValuesIn`. The entries stay as they are. Each test body loses its loop, and a fatal assertion then ends just the test of its own picture, which is what the author of an `ASSERT` normally expects.

Registering tests at run time, or moving each loop body into a helper function so that a fatal assertion returns from the helper, would also be possible. The helper function would fix the hiding, but the result would still be one test per table, with no name to filter on. The parameterised form gives both.

The first test and the shapes test run each picture twice, with `kWhole` and with `kWalked`. I make that a second parameter through `testing::Combine`, so the parameter is a tuple of the entry and the bound. The alias `Taken` names that tuple. The other three tables take one parameter, the entry itself, because their tests have no inner loop today.

By default gtest numbers the parameters, which would say little in a report. The tables already carry sentences as names, but gtest wants test names made of letters, digits and nothing that could split them. The functor `TestName` therefore keeps the letters and digits, drops everything else and capitalises the first letter after each gap. For tuples it appends `CopiedWhole` or `Walked`.

Take "a JPEG with a trailer". At present it is one round inside `ExifSource.HoldsWhatExiftoolCopiesOfEveryPictureKind`, and only the `SCOPED_TRACE` text tells which round failed. Afterwards it is two tests under `ExifSource/ExifSourceKinds.HoldsWhatExiftoolCopiesOfEveryPictureKind`, ending in `/AJPEGWithATrailerCopiedWhole` and `/AJPEGWithATrailerWalked`. Likewise "an EXIF pointer typed SHORT" gives `AnEXIFPointerTypedSHORTCopiedWhole` and `AnEXIFPointerTypedSHORTWalked`. Two entries of one table whose names differ in punctuation alone would collide, and gtest refuses duplicate names when it registers the tests, so such a clash cannot go unnoticed.

gtest also prints the parameter of a failed test. Without help it would dump the bytes of a struct that holds a `std::function`, which include addresses that may differ between runs. A small `PrintTo` friend in each of the three structs prints the picture's name instead. As a friend function it leaves them aggregates, so the brace-initialised entries compile as before. With the picture in both the test's name and the printed parameter, the `SCOPED_TRACE` lines have nothing left to add.

A suite defined with `TEST` cannot also hold `TEST_P` tests, so the parameterised ones need fixtures with names of their own. I give each table a fixture whose name starts with `ExifSource`, and I use `ExifSource` as the instantiation prefix as well. A filter of `ExifSource*` therefore still selects everything. A filter of exactly `ExifSource.*` would miss the new suites, so it still has to be checked whether the build registers the tests with one. I keep the test names after the dot unchanged.

The fixtures share a base, `OnePicture`, which holds the temporary folder and the paths of the picture and its copy. Every one of these bodies declares the same three things today. gtest constructs a fresh fixture for each test, so each picture still gets an empty folder that goes away with it, as it does now at the end of each round. The test of jumping walks appends ".cut" to both paths for a long chain, and that remains safe because the members belong to that one test.

The shapes test pays a price. It makes and lists a picture once and then copies it both ways; as separate tests, each way makes and lists its own picture. For the largest shapes that is some repeated work. I accept it, because the walked way then no longer depends on how the whole copy went, and either can be run alone. It also means the checks on the picture's size and on what exiftool lists of it run for both ways.

No check may get weaker on the way. In the uncopied-parts test the present condition is `written.ok() && written.value()` followed by a `continue` on failure. I split it into an `ASSERT_TRUE` on `ok()` with the message and an `EXPECT_TRUE` on `value()`, so the same two facts are demanded and the checks after them run in the same situations. In the shapes test the `continue` becomes an `ASSERT_TRUE` too. The limits on bytes asked, blocks on disk and number of reads keep their values, and the condition `!whole || c.walked` becomes a comparison with `kWalked`, which says the same thing.

There is nothing new to pin down about the EXIF copy itself, since these are the same pictures and the same expectations. What is worth confirming once is the listing: every entry of each table should appear under a readable name, twice for the kinds and the shapes and once for the other three tables. The tests that build their pictures by hand outside a table stay plain `TEST`s.

@@ -15,9 +15,13 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace
 {
@@ -141,6 +145,55 @@
 struct PictureCase {
     const char *name;
     std::function<bool(const QString &dir, const QString &path)> make;
+    // How gtest shows the picture of a failed test.
+    friend void PrintTo(const PictureCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// A picture of a table and the way it is taken: kWhole or kWalked.
+template <typename Case> using Taken = std::tuple<Case, qint64>;
+
+// The name of a picture's test, in the letters and digits gtest takes: the
+// words of the picture's name, each begun with a capital, then the way it is
+// taken where its table is run both ways.
+struct TestName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case> &test) const
+    {
+        return words(test.param.name);
+    }
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Taken<Case>> &test) const
+    {
+        const auto &[picture, mostCopiedWhole] = test.param;
+        return words(picture.name) + (mostCopiedWhole == kWalked ? "Walked" : "CopiedWhole");
+    }
+    static std::string words(const char *name)
+    {
+        std::string joined;
+        bool begins = true;
+        for (const char *c = name; *c; ++c) {
+            if (!std::isalnum(uchar(*c))) {
+                begins = true;
+                continue;
+            }
+            joined += begins ? char(std::toupper(uchar(*c))) : *c;
+            begins = false;
+        }
+        return joined;
+    }
+};
+
+// A test of one picture of a table: the folder it is made in, its own path
+// and its copy's. A picture that fails ends its own test alone.
+template <typename Param> struct OnePicture : testing::TestWithParam<Param> {
+    QTemporaryDir dir;
+    QString picture = dir.filePath("picture");
+    QString copy = dir.filePath("copy");
+};
+
+struct ExifSourceKinds : OnePicture<Taken<PictureCase>> {
+};
+struct ExifSourceManyParts : OnePicture<PictureCase> {
+};
+struct ExifSourceUncopiedParts : OnePicture<PictureCase> {
 };
 
 const PictureCase kPictures[] = {
@@ -193,21 +246,19 @@
 
 // exiftool copies the same EXIF data from the copy as from the picture,
 // copied whole or walked.
-TEST(ExifSource, HoldsWhatExiftoolCopiesOfEveryPictureKind)
-{
-    for (const PictureCase &c : kPictures) {
-        for (const qint64 whole : {kWhole, kWalked}) {
-            SCOPED_TRACE(std::string(c.name) + (whole ? ", copied whole" : ", walked"));
-            QTemporaryDir dir;
-            const QString picture = dir.filePath("picture"), copy = dir.filePath("copy");
-            ASSERT_TRUE(c.make(dir.path(), picture));
-            const auto written = copyOf(picture, copy, nullptr, whole);
-            ASSERT_TRUE(written.ok()) << written.message().toStdString();
-            EXPECT_TRUE(written.value());
-            expectSameExifCopied(picture, copy, dir, "IFD0:Make");
-        }
-    }
-}
+TEST_P(ExifSourceKinds, HoldsWhatExiftoolCopiesOfEveryPictureKind)
+{
+    const auto &[kind, mostCopiedWhole] = GetParam();
+    ASSERT_TRUE(kind.make(dir.path(), picture));
+    const auto written = copyOf(picture, copy, nullptr, mostCopiedWhole);
+    ASSERT_TRUE(written.ok()) << written.message().toStdString();
+    EXPECT_TRUE(written.value());
+    expectSameExifCopied(picture, copy, dir, "IFD0:Make");
+}
+
+INSTANTIATE_TEST_SUITE_P(ExifSource, ExifSourceKinds,
+                         testing::Combine(testing::ValuesIn(kPictures), testing::Values(kWhole, kWalked)),
+                         TestName());
 
 // The walk's copy holds none of the picture: a JPEG's or a PNG's is a
 // fraction of it, a TIFF's takes the room of its directories alone, and only the bytes
@@ -376,21 +427,19 @@
 // A picture of many small parts side by side is read in blocks: its reads
 // grow with its bytes, not with its parts, and the copy still holds the
 // EXIF data that lies beyond them.
-TEST(ExifSource, ReadsAPictureOfManySmallPartsInBlocks)
-{
-    for (const PictureCase &c : kManyParts) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString picture = dir.filePath("picture"), copy = dir.filePath("copy");
-        ASSERT_TRUE(c.make(dir.path(), picture));
-        const qint64 size = QFileInfo(picture).size();
-        const Reader counted = copiedInBlocks(picture, copy);
-        EXPECT_LE(counted.asked, 2 * size + 1024 * 1024);
-        const QMap<QString, QString> tags = testsupport::exiftoolTags(copy);
-        EXPECT_EQ(tags.value("IFD0:Make"), QString(c.name).contains("TIFF") ? "Cam" : "Cam & Co")
-            << tags.keys().join(", ").toStdString();
-    }
-}
+TEST_P(ExifSourceManyParts, ReadsAPictureOfManySmallPartsInBlocks)
+{
+    const PictureCase &c = GetParam();
+    ASSERT_TRUE(c.make(dir.path(), picture));
+    const qint64 size = QFileInfo(picture).size();
+    const Reader counted = copiedInBlocks(picture, copy);
+    EXPECT_LE(counted.asked, 2 * size + 1024 * 1024);
+    const QMap<QString, QString> tags = testsupport::exiftoolTags(copy);
+    EXPECT_EQ(tags.value("IFD0:Make"), QString(c.name).contains("TIFF") ? "Cam" : "Cam & Co")
+        << tags.keys().join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ExifSource, ExifSourceManyParts, testing::ValuesIn(kManyParts), TestName());
 
 // Every segment a JPEG describes itself in before its picture's data (its
 // APP segments and comments, which exiftool reads metadata from) is in the
@@ -449,6 +498,10 @@
     // EXIF data is compared with the chain cut after the first page, in the
     // picture and in the copy alike.
     bool longChain = false;
+    friend void PrintTo(const JumpingWalk &c, std::ostream *out) { *out << c.name; }
+};
+
+struct ExifSourceJumps : OnePicture<JumpingWalk> {
 };
 
 const JumpingWalk kJumpingWalks[] = {
@@ -506,25 +559,22 @@
 // most once, in reads that grow with the bytes walked over, not with the
 // jumps; exiftool copies the same EXIF data from the copy as from the
 // picture, that of the first page of a long chain of pages too.
-TEST(ExifSource, ReadsAPictureWhoseWalkJumpsInBlocks)
-{
-    for (const JumpingWalk &c : kJumpingWalks) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        QString picture = dir.filePath("picture"), copy = dir.filePath("copy");
-        ASSERT_TRUE(c.make(picture));
-        const qint64 size = QFileInfo(picture).size();
-        const Reader counted = copiedInBlocks(picture, copy);
-        EXPECT_LE(counted.asked, size);
-        if (c.longChain) {
-            ASSERT_TRUE(cutAfterFirstPage(picture, picture + ".cut") &&
-                        cutAfterFirstPage(copy, copy + ".cut"));
-            picture += ".cut";
-            copy += ".cut";
-        }
-        expectSameExifCopied(picture, copy, dir, "ExifIFD:DateTimeOriginal");
-    }
-}
+TEST_P(ExifSourceJumps, ReadsAPictureWhoseWalkJumpsInBlocks)
+{
+    const JumpingWalk &c = GetParam();
+    ASSERT_TRUE(c.make(picture));
+    const qint64 size = QFileInfo(picture).size();
+    const Reader counted = copiedInBlocks(picture, copy);
+    EXPECT_LE(counted.asked, size);
+    if (c.longChain) {
+        ASSERT_TRUE(cutAfterFirstPage(picture, picture + ".cut") && cutAfterFirstPage(copy, copy + ".cut"));
+        picture += ".cut";
+        copy += ".cut";
+    }
+    expectSameExifCopied(picture, copy, dir, "ExifIFD:DateTimeOriginal");
+}
+
+INSTANTIATE_TEST_SUITE_P(ExifSource, ExifSourceJumps, testing::ValuesIn(kJumpingWalks), TestName());
 
 namespace
 {
@@ -580,27 +630,23 @@
 // unless the test asks), nor counted against the copy's
 // bound, however large: exiftool copies the same EXIF data from the copy as
 // from the picture.
-TEST(ExifSource, NeitherReadsNorCopiesWhatExiftoolCopiesNothingOf)
-{
-    for (const PictureCase &c : kUncopiedParts) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString picture = dir.filePath("picture"), copy = dir.filePath("copy");
-        ASSERT_TRUE(c.make(dir.path(), picture));
-        ASSERT_GT(QFileInfo(picture).size(), 60LL << 20);
-        Reader counted;
-        const auto written = copyOf(picture, copy, &counted, kWalked);
-        EXPECT_TRUE(written.ok() && written.value()) << written.message().toStdString();
-        if (!written.ok())
-            continue;
-        EXPECT_LT(counted.asked, 4 * 1024 * 1024);
-        struct stat st {
-        };
-        ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &st), 0);
-        EXPECT_LT(qint64(st.st_blocks) * 512, 4 * 1024 * 1024);
-        expectSameExifCopied(picture, copy, dir, "ExifIFD:DateTimeOriginal");
-    }
-}
+TEST_P(ExifSourceUncopiedParts, NeitherReadsNorCopiesWhatExiftoolCopiesNothingOf)
+{
+    ASSERT_TRUE(GetParam().make(dir.path(), picture));
+    ASSERT_GT(QFileInfo(picture).size(), 60LL << 20);
+    Reader counted;
+    const auto written = copyOf(picture, copy, &counted, kWalked);
+    ASSERT_TRUE(written.ok()) << written.message().toStdString();
+    EXPECT_TRUE(written.value());
+    EXPECT_LT(counted.asked, 4 * 1024 * 1024);
+    struct stat st {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &st), 0);
+    EXPECT_LT(qint64(st.st_blocks) * 512, 4 * 1024 * 1024);
+    expectSameExifCopied(picture, copy, dir, "ExifIFD:DateTimeOriginal");
+}
+
+INSTANTIATE_TEST_SUITE_P(ExifSource, ExifSourceUncopiedParts, testing::ValuesIn(kUncopiedParts), TestName());
 
 namespace
 {
@@ -703,6 +749,10 @@
     const char *tag;
     std::function<bool(const QString &path)> make;
     bool walked = false;
+    friend void PrintTo(const ExifShape &c, std::ostream *out) { *out << c.name; }
+};
+
+struct ExifSourceShapes : OnePicture<Taken<ExifShape>> {
 };
 
 const ExifShape kExifShapes[] = {
@@ -780,40 +830,35 @@
 // the chunks after a PNG's end, the segments after bytes that start none,
 // a directory cut by the file's end) and leaves out only what exiftool
 // takes nothing of (an EXIF directory's chain, a JPEG's colour profiles).
-TEST(ExifSource, GivesExiftoolWhatThePictureGivesItWhateverItsShape)
-{
-    for (const ExifShape &c : kExifShapes) {
-        QTemporaryDir dir;
-        const QString picture = dir.filePath("picture");
-        ASSERT_TRUE(c.make(picture)) << c.name;
-        const qint64 size = QFileInfo(picture).size();
-        EXPECT_EQ(size > kWhole, c.walked) << c.name;
-        const QString listed = exifListed(picture);
-        EXPECT_TRUE(listed.contains(QRegularExpression(
-            QStringLiteral("^\\[%1\\] +%2 +: ").arg(c.group, c.tag), QRegularExpression::MultilineOption)))
-            << c.name << "\n"
-            << listed.toStdString();
-        for (const qint64 whole : {kWhole, kWalked}) {
-            SCOPED_TRACE(std::string(c.name) + (whole ? ", copied whole" : ", walked"));
-            const QString copy = dir.filePath(whole ? "whole" : "walked");
-            Reader counted;
-            const auto written = copyOf(picture, copy, &counted, whole);
-            EXPECT_TRUE(written.ok()) << written.message().toStdString();
-            if (!written.ok())
-                continue;
-            EXPECT_TRUE(written.value());
-            EXPECT_EQ(exifListed(copy), listed);
-            expectSameExifCopied(picture, copy, dir, "IFD0:Make");
-            EXPECT_LE(counted.asked, size + (1 << 20));
-            // A walk's copy holds a fraction of the picture, read in a few
-            // reads however many its parts.
-            if (!whole || c.walked) {
-                struct stat st {
-                };
-                ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &st), 0);
-                EXPECT_LT(qint64(st.st_blocks) * 512, std::max<qint64>(size / 10, 64 * 1024));
-                EXPECT_LE(counted.reads, 16 + size / (64 * 1024));
-            }
-        }
-    }
-}
+TEST_P(ExifSourceShapes, GivesExiftoolWhatThePictureGivesItWhateverItsShape)
+{
+    const auto &[shape, mostCopiedWhole] = GetParam();
+    ASSERT_TRUE(shape.make(picture));
+    const qint64 size = QFileInfo(picture).size();
+    EXPECT_EQ(size > kWhole, shape.walked);
+    const QString listed = exifListed(picture);
+    EXPECT_TRUE(listed.contains(
+        QRegularExpression(QStringLiteral("^\\[%1\\] +%2 +: ").arg(shape.group, shape.tag),
+                           QRegularExpression::MultilineOption)))
+        << listed.toStdString();
+    Reader counted;
+    const auto written = copyOf(picture, copy, &counted, mostCopiedWhole);
+    ASSERT_TRUE(written.ok()) << written.message().toStdString();
+    EXPECT_TRUE(written.value());
+    EXPECT_EQ(exifListed(copy), listed);
+    expectSameExifCopied(picture, copy, dir, "IFD0:Make");
+    EXPECT_LE(counted.asked, size + (1 << 20));
+    // A walk's copy holds a fraction of the picture, read in a few reads
+    // however many its parts.
+    if (mostCopiedWhole == kWalked || shape.walked) {
+        struct stat st {
+        };
+        ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &st), 0);
+        EXPECT_LT(qint64(st.st_blocks) * 512, std::max<qint64>(size / 10, 64 * 1024));
+        EXPECT_LE(counted.reads, 16 + size / (64 * 1024));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExifSource, ExifSourceShapes,
+                         testing::Combine(testing::ValuesIn(kExifShapes), testing::Values(kWhole, kWalked)),
+                         TestName());
